Several start-up tests check their conditions in a child process that exits with 0 when they hold and 3 when they don't. A failure therefore reports only status 3. It doesn't say which condition was false or what value the child saw, although the time zone test alone joins seven conditions into one result. When such a child fails, its output should name each condition that didn't hold, with the expected and the actual value, so the cause can be read from the test log. What is checked, and the statuses 0 and 3, should stay the same.

The children in these tests reduce everything they learn to a single bit. In the install directory test, `ok` starts as the conjunction of three comparisons, is combined with three more after the second `System::initialize`, and ends in `exit(ok ? 0 : 3)`. The parent expects `testing::ExitedWithCode(0)` with an empty message pattern. If the bit is false, the parent learns that the status was 3, and the child has written nothing to explain it.

That matters most where the conditions are unrelated. The time zone test joins the zone name, the zone offset, the first draw of `ms_rng` and four fields of `t`. A wrong seed and an uncleared `tm_year` produce exactly the same report. The time zone can also depend on the machine and the day of the run, so a failure may be hard to reproduce elsewhere, and the values seen in the child are what a reader needs.

The obvious alternative is to use `EXPECT_EQ` inside the child and exit according to whether the test has failed. I don't want to rely on that, because googletest probably suppresses its normal result output in a death test child, and the useful text would then be lost. What `EXPECT_EXIT` does collect is the child's standard error, which it prints when the exit status is not the expected one. Writing the explanation there puts it in the parent's report without any change to the expectations.

I could write a message by hand next to each comparison, but every value would then appear twice and the texts would drift. A small class in the anonymous namespace, `ChildChecks`, is enough. Its `that` takes a label, the actual value and a matcher. When the value doesn't match, it prints the label, the matcher's description and the value, and it remembers the failure. Its `finish` exits with 0 or 3, so the meaning of the two statuses is kept in one place.

Matchers suit this better than plain equality because of the time zone test. It accepts `EST` or `EDT`, and -18000 or -14400 seconds, and `testing::AnyOf` expresses both alternatives directly. A plain value such as `"/opt/x"` or `3` works as a matcher for equality, so the simple comparisons stay short. gmock is already included, and `testing::Value`, `testing::DescribeMatcher` and `testing::PrintToString` are its public helpers. The only new include is `<iostream>`, for `std::cerr`.

Take the drive count test and suppose the first count came out as 4. Under the present lines `first == 3` is false, so the child exits with 3 and says nothing about the 4. With the new lines it writes `first drive count`, then `Expected: is equal to 3` and `Actual: 4`, and still exits with 3. If both counts are 3, nothing is written and the status is 0, as it is today.

Similarly, if the install directory given as `/opt/x///` were stored as `/opt/x/`, the present comparison with `c.stored` would give status 3, and the streamed `c.given` would identify only the input. The new output adds that `install_dir` should be equal to `"/opt/x"` and is actually `"/opt/x/"`. The quotes printed around strings also make the empty stored value readable.

One difference is deliberate. The `&&` chains stop at the first false operand, while separate calls to `that` carry on, so one run can report several broken conditions. This means that `locate_install_dir("/other/bin/tool")` and the second `get_drive_count()` now run even after an earlier condition has failed. In a passing run they are called today as well, and in a failing run the child is about to exit anyway, so the extra calls do no harm.

The order of the remaining steps has to be preserved. The second `System::initialize("/elsewhere")` must come after the first group of checks and before the second, and the labels of the second group should say that they concern the later state. The first draw of `ms_rng` is still compared with one draw of `expected`, and the second drive count is still read after the root has been set back to the live machine. Each statement sits inside a macro argument, so I keep commas inside parentheses and declare one variable at a time.

The last child of the version test has a single condition, so status 3 already identifies it, but the value of `install_dir` is still missing from the report. I use the same class there so that the children that exit with 0 or 3 all explain themselves in the same way. No new test is needed: the existing cases pin down the same conditions, and they should keep passing, because every expected value is carried over as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 using namespace Cindral;
@@ -20,6 +21,26 @@
 namespace {
 
 const String fixture_root = CINDRAL_TEST_DATA_DIR "/sysinfo";
+
+// The conditions checked in a child process. Each one that doesn't hold is described on standard
+// error, which EXPECT_EXIT prints when the exit status is not the expected one.
+class ChildChecks {
+public:
+  template <typename T, typename M>
+  void that(const char* what, const T& actual, M matcher) {
+    if (testing::Value(actual, matcher))
+      return;
+    std::cerr << what << "\n  Expected: " << testing::DescribeMatcher<const T&>(matcher)
+              << "\n    Actual: " << testing::PrintToString(actual) << std::endl;
+    held = false;
+  }
+
+  // Ends the process with 0 if every condition held and with 3 otherwise.
+  [[noreturn]] void finish() const { exit(held ? 0 : 3); }
+
+private:
+  bool held = true;
+};
 
 // Each start-up check runs in a fresh process, since start-up happens once
 // per process.
@@ -53,14 +74,16 @@
       {
         SysInfoSource::set_root(fixture_root);
         System::initialize();
-        bool ok = System::install_dir == "/opt/x" && System::exe_name == "prog" &&
-                  Logger::logger_name == "prog";
+        ChildChecks check;
+        check.that("install_dir", System::install_dir, "/opt/x");
+        check.that("exe_name", System::exe_name, "prog");
+        check.that("logger_name", Logger::logger_name, "prog");
         // Later calls change nothing.
         System::initialize("/elsewhere");
-        ok = ok && System::install_dir == "/opt/x" &&
-             System::locate_install_dir("/other/bin/tool") == "/opt/x" &&
-             System::exe_name == "prog";
-        exit(ok ? 0 : 3);
+        check.that("install_dir after a second initialize()", System::install_dir, "/opt/x");
+        check.that("locate_install_dir()", System::locate_install_dir("/other/bin/tool"), "/opt/x");
+        check.that("exe_name after later calls", System::exe_name, "prog");
+        check.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -77,8 +100,11 @@
         {
           SysInfoSource::set_root(fixture_root);
           System::initialize(c.given);
+          ChildChecks check;
+          check.that("install_dir", System::install_dir, c.stored);
           // The executable's name still comes from the first argument.
-          exit(System::install_dir == c.stored && System::exe_name == "prog" ? 0 : 3);
+          check.that("exe_name", System::exe_name, "prog");
+          check.finish();
         },
         testing::ExitedWithCode(0), "")
         << c.given;
@@ -99,11 +125,15 @@
         struct tm t;
         t.tm_year = 99;
         System::initialize_tm(&t);
-        bool ok = (System::tm_zone == "EST" || System::tm_zone == "EDT") &&
-                  (System::tm_gmtoff == -5 * 3600 || System::tm_gmtoff == -4 * 3600) &&
-                  System::ms_rng() == expected() && t.tm_year == 0 && t.tm_isdst == -1 &&
-                  t.tm_gmtoff == System::tm_gmtoff && String(t.tm_zone) == System::tm_zone;
-        exit(ok ? 0 : 3);
+        ChildChecks check;
+        check.that("tm_zone", System::tm_zone, testing::AnyOf("EST", "EDT"));
+        check.that("tm_gmtoff", System::tm_gmtoff, testing::AnyOf(-5 * 3600, -4 * 3600));
+        check.that("first draw of ms_rng", System::ms_rng(), expected());
+        check.that("t.tm_year", t.tm_year, 0);
+        check.that("t.tm_isdst", t.tm_isdst, -1);
+        check.that("t.tm_gmtoff", t.tm_gmtoff, System::tm_gmtoff);
+        check.that("t.tm_zone", String(t.tm_zone), System::tm_zone);
+        check.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -137,7 +167,9 @@
   EXPECT_EXIT(
       {
         System::initialize("/opt/x");
-        exit(System::install_dir == "/opt/x" ? 0 : 3);
+        ChildChecks check;
+        check.that("install_dir", System::install_dir, "/opt/x");
+        check.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -151,8 +183,11 @@
         SysInfoSource::set_root(fixture_root);
         int first = System::get_drive_count();
         SysInfoSource::set_root("");
+        ChildChecks check;
+        check.that("first drive count", first, 3);
         // A positive count is kept.
-        exit(first == 3 && System::get_drive_count() == 3 ? 0 : 3);
+        check.that("second drive count", System::get_drive_count(), 3);
+        check.finish();
       },
       testing::ExitedWithCode(0), "");
 }
